The bold check in the xlsx peer test picks the styles and the sheet apart with regular expressions that expect one exact spelling of the XML. A harmless difference in the package, such as another attribute order in a cell or an explicit value on the bold tag, would make the check miscount although the workbook is right. The counting should depend on what the XML says, not on how it is written, and both the script and the test around it should be easy to read. The expected totals must stay as they are.

The Python script in GnumericAndPythonReadOurs answers one question: how many cells of row 1 and how many cells of the other rows use a bold font. It reads xl/styles.xml and xl/worksheets/sheet1.xml from the package as strings and takes them apart with re.findall and re.search. The fonts, the cellXfs entries, the cells and the s attributes are all found by patterns that describe characters, not elements. That makes the script hard to read, and it ties the check to one spelling of the XML.

The cell pattern shows the problem best. It begins with `<c r="`, so r has to be the first attribute, in double quotes, after exactly one space. XML gives attribute order no meaning. If A1 were written as `<c s="1" r="A1">`, with style 1 bold, the pattern would pass over it. With the other 89 header cells spelled as now, the script would print "header bold 89 of 89", and the comparison with 90 of 90 would fail for a header that is entirely bold.

The bold test has the same weakness. It looks for the literal text `<b/>` inside a font. A font that holds `<b val="1"/>` is just as bold, but the present script counts it as not bold, so a header using only that font gives 0 of 90. The font pattern also accepts only `<font>` without attributes or `<font/>`. A font element spelled differently would be left out of the list, and every fontId after it would then point at the wrong entry.

None of this means that the writer is at fault today. The check expects 90 bold header cells and 4500 plain body cells, and the current patterns are presumably enough for what the writer puts out. The trouble is that this test is meant to judge the file independently, and a failure caused by spelling would send someone looking for a bug in the writer that does not exist.

I parse both parts with xml.etree.ElementTree. It belongs to Python's standard library, so the test needs no additional package. Loosening the patterns would be the smaller step, but each one would become longer and still cover only the variants I happen to think of. With a parser, attribute order, quote style and self-closing tags stop mattering, and the lookups can name the elements they want: font inside fonts, xf inside cellXfs, and c inside row inside sheetData.

The elements are probably in the default namespace of the spreadsheet format, so a bare tag name would find nothing. I write the paths with the `{*}` wildcard, which matches a tag in any namespace and keeps a long namespace string out of the script. ElementTree supports this wildcard in find and findall from Python 3.8 on, which I take to be safe for the installed interpreter. Element.iter does not understand the wildcard, so I use findall with full paths throughout.

Once bold is read from an element, its val attribute has to be respected. A small is_bold function returns true when the b element is present and its val is neither 0 nor false, and a missing val counts as 1. So `<b/>` and `<b val="1"/>` are bold and `<b val="0"/>` is not. Checking only that the element exists would be shorter, but it would turn `<b val="0"/>` into bold, which the present text search gets right by accident.

I keep the row decision on the cell's own reference, as it is now: removing the leading capital letters from r leaves the row number, so CL1 gives 1 and counts as header, while A11 gives 11 and counts as body. A cell without s still falls back to style 0. A cell without r now stops the script with an exception, and the assertion on the exit code then shows the message from standard error. The nested count dictionary, indexed by two booleans, gives way to two lists of booleans, header and body, where sum gives the bold cells and len gives the total.

The script grows by a function and some spacing, and it would then take up even more of a test body that is really about the writer. I therefore make it a namespace constant, kBoldScript, right after the OpenDocument literal that ends above the first test. The explanation of the path from s through cellXfs and fontId to the font moves there with it. The comment at the expectation keeps only what concerns the expected totals and trimmed(), and the two descriptive comments further up follow the new wording.

The assertion itself stays exactly as it is: the same printed sentence, compared with "header bold 90 of 90, body bold 0 of 4500". It still pins down the three things that matter, namely that every header cell is bold, that no body cell is, and that no cell is missing. I add no separate case for the alternative spellings, because the writer decides how its package is spelled and this test only examines the writer's own output.

@@ -3,8 +3,8 @@
  * turns a flat OpenDocument sheet into xlsx with OfficeConverter, lets ssconvert rewrite that
  * file, and expects XlsxReader to give the same typed rows for both. The other goes the opposite
  * way: XlsxWriter writes a sheet, ssconvert turns it into CSV for CsvReader, and a Python script
- * follows the cell styles to their fonts. Each test keeps its files in its own temporary
- * directory, and a failed conversion ends it, since the later steps read that output.
+ * parses the package and follows the cell styles to their fonts. Each test keeps its files in its
+ * own temporary directory, and a failed conversion ends it, since the later steps read that output.
  */
 #include "formats/CsvReader.h"
 #include "formats/XlsxReader.h"
@@ -87,6 +87,35 @@
 </table:table></office:spreadsheet></office:body></office:document>
 )";
 
+// Prints how many cells of row 1 and how many of the other rows use a bold font. It goes from a
+// cell's s attribute to its cellXfs entry and from there by fontId to the font; a cell without s
+// counts as style 0. The {*} in a path matches the tag in any namespace, so the script need not
+// repeat the one of the spreadsheet format.
+const QString kBoldScript = QString::fromUtf8(R"py(
+import string, sys, zipfile
+from xml.etree import ElementTree
+
+def is_bold(font):
+    # <b/> alone switches bold on, <b val="0"/> switches it off.
+    mark = font.find('{*}b')
+    return mark is not None and mark.get('val', '1') not in ('0', 'false')
+
+with zipfile.ZipFile(sys.argv[1]) as package:
+    styles = ElementTree.fromstring(package.read('xl/styles.xml'))
+    sheet = ElementTree.fromstring(package.read('xl/worksheets/sheet1.xml'))
+
+# Whether each font, and then each cell style, is bold, in the order of their indexes.
+fonts = [is_bold(font) for font in styles.findall('{*}fonts/{*}font')]
+xfs = [fonts[int(xf.get('fontId'))] for xf in styles.findall('{*}cellXfs/{*}xf')]
+
+header, body = [], []
+for cell in sheet.findall('{*}sheetData/{*}row/{*}c'):
+    row = cell.get('r').lstrip(string.ascii_uppercase)
+    (header if row == '1' else body).append(xfs[int(cell.get('s', '0'))])
+
+print('header bold %d of %d, body bold %d of %d' % (sum(header), len(header), sum(body), len(body)))
+)py");
+
 // LibreOffice writes shared strings, gnumeric inline strings; each with its own custom formats.
 TEST(XlsxPeer, ReadsWhatLibreOfficeAndGnumericWrite)
 {
@@ -124,7 +153,7 @@
 }
 
 // Header in bold, 90 columns, text with umlauts and leading zeros, numbers, the longest text Excel
-// takes; gnumeric turns it into CSV and Python looks at the fonts.
+// takes; gnumeric turns it into CSV, and Python, running kBoldScript, counts the bold cells.
 TEST(XlsxPeer, GnumericAndPythonReadOurs)
 {
     QTemporaryDir dir;
@@ -195,32 +224,13 @@
     // one.
     EXPECT_EQ(back, expected);
 
-    // Which cells of row 1 and of the other rows use a bold font, from the styles of the package.
-    const QString script = QString::fromUtf8(R"py(
-import re, sys, zipfile
-z = zipfile.ZipFile(sys.argv[1])
-styles = z.read('xl/styles.xml').decode()
-fonts = re.findall(r'<font>.*?</font>|<font/>', re.search(r'<fonts[^>]*>(.*?)</fonts>', styles, re.S).group(1), re.S)
-xfs = re.findall(r'<xf [^>]*>', re.search(r'<cellXfs[^>]*>(.*?)</cellXfs>', styles, re.S).group(1))
-bold = ['<b/>' in fonts[int(re.search(r'fontId="(\d+)"', x).group(1))] for x in xfs]
-sheet = z.read('xl/worksheets/sheet1.xml').decode()
-count = {
-    True:
-        [ 0, 0 ], False : [ 0, 0 ]}
-for row, cell in re.findall(r'<c r="[A-Z]+(\d+)"([^>]*)>', sheet):
-    s = re.search(r' s="(\d+)"', cell)
-    count[row == '1'][bold[int(s.group(1)) if s else 0]] += 1
-print('header bold %d of %d, body bold %d of %d' % (count[True][1], sum(count[True]), count[False][1], sum(count[False])))
-)py");
     // With -c, the argument after the script becomes sys.argv[1], which the script opens as the
     // package.
     const ToolRunner::Output python =
-        ToolRunner::run(QStringLiteral("/usr/bin/python3"), {"-c", script, path});
+        ToolRunner::run(QStringLiteral("/usr/bin/python3"), {"-c", kBoldScript, path});
     ASSERT_TRUE(python.finished && python.exitCode == 0) << python.err.toStdString();
-    // The script goes from a cell's s attribute to its cellXfs entry, from there by fontId to the
-    // font, and looks for a bold tag; a cell without s counts as style 0. The 4500 are 50 rows of
-    // 90 columns, so the totals also prove that no cell is missing from the sheet. trimmed()
-    // removes the line end that print adds.
+    // The 4500 are 50 rows of 90 columns, so the totals also prove that no cell is missing from the
+    // sheet. trimmed() removes the line end that print adds.
     EXPECT_EQ(python.out.trimmed(), QByteArray("header bold 90 of 90, body bold 0 of 4500"));
 }
 
